Several tests of the automation switches and of their preferences file expect a result that also appears when the stored data is ignored or lost, because a missing switch reads as enabled. The command-line switch is never read from a hand-written file, unreadable files never follow a disabled state, a failed switch change is tried only where nothing was stored, and the lock timeout test looks only at the error. Make these cases distinguish stored values from defaults, in both directions between processes and between domains, so that a regression fails a test. Keep all present expectations.

The weakness shared by these tests comes from the default. An automation switch that was never set, or that cannot be read, is enabled. An expectation of `true` therefore holds both when the right value is read and when nothing is read at all. Several tests here end in such an expectation, or check an error without looking at what is left on disk, so they pass for behaviour they are meant to rule out.

`StoredValuesReadAsSwitches` is the clearest case. It writes its JSON under the key `automation.mcpEnabled` only, and the one thing it says about `commandLine` is that it stays enabled. A misspelt key for the command-line entry would go unnoticed here. It would also survive a test that writes through `setEnabled` and reads through `isEnabled`, because both would use the same wrong spelling. A file written by hand, with the key as literal text, pins the stored name.

I run the same ten stored values against both entries, with the key spelled out for each. Take the stored text `0`. At present it is written for `automation.mcpEnabled`, `mcp` is expected to be disabled and `commandLine` enabled. With the second key there is also a file `{"automation.commandLineEnabled":0}`, where `commandLine` has to be disabled and `mcp` enabled. I write the keys as literals rather than taking them from the constants of `SharedAutomationPreferences`, because a test that borrows the constant follows any accidental change to it.

`UnreadableDomainFileEnablesEverything` has a related gap. It writes the bad content into a new directory and asks only about `mcp`. No switch was ever disabled there, so the test says nothing about an object that has already read a disabled state. Its title also promises everything, while one entry goes unchecked.

For each content I first store an object that disables both entries and assert that both read as disabled. Then I overwrite the file and expect both to be enabled through the same `preferences` object. With the content `{`, the present test gets `true` from a file that never held a switch. The new sequence has to go from `false` to `true`, which also rules out a value remembered from the first read.

I also add two contents that still spell out a disabled switch: an object without its closing brace, and an array whose element is an object with both keys set to `false`. The strings used so far contain no key at all, so a lenient reader that salvaged members from broken text would get past them. The preferences contract is that a file which is not a JSON object reads as an empty one, so both switches have to be enabled here as well.

The test across processes is only half across processes. The `writer` peer disables `mcp` and the parent sees it, which is a real check. The part described as the reverse direction then reads through a fresh instance in the same process, and the value it expects is `true`. A no-op `setEnabled` would be caught, since `mcp` was `false` before, but a write that destroyed the file would not be.

For the real reverse direction I start a second peer that builds its preferences and reads the old state, `mcp` disabled and `commandLine` enabled, before this process writes anything. The two sides hand over with one byte each way, which `PeerProcess` already supports, so the order does not depend on timing. The parent then enables `mcp` and disables `commandLine`. The disabled one cannot come from a default, and a lost file would show there. A peer started only after the write would be simpler, but it would not show that an object which has already read once reads again.

In `SimulatedDomainKeepsItsOwnSwitches` only the simulated domain is written. I add the opposite write, disabling `mcp` in the real domain, and then check all four combinations. I also compare the whole content of each domain through `JsonFilePreferences`: the simulated one holds just `automation.commandLineEnabled` and the real one just `automation.mcpEnabled`, both `false`. If the two domains shared one file, both keys would appear in each.

`SwitchThatCannotBeStoredIsDroppedSilently` uses a directory that cannot exist, so the only possible answer afterwards is the default. The contract of `setEnabled` is stronger: a switch that cannot be stored is left as it was. To test that, I need a stored value and a failure on top of it. A foreign lock with a very short wait gives exactly that, and the lock test already relies on the same arrangement. I prefer it to removing write permission, which has no effect when the tests run as root.

The new case stores `mcp` as `false`, takes the lock, and tries to enable `mcp` and disable `commandLine`. An implementation that emptied the file before it failed would give `true` for `mcp`, and the present test cannot tell that apart from success. Here `mcp` has to stay `false`, `commandLine` has to stay `true`, and the file text has to be unchanged. I release the lock before reading, so that the expectation does not depend on whether readers ever wait for it. A later change with the ordinary wait then succeeds, which shows that the lock was the obstacle.

`LockHeldBeyondTheWaitLimitFailsAChange` compares the error text and stops there. I put `{"kept": 1}` into the file before the lock is taken. After the error, the file must still hold exactly that text, and once the lock is released the object must still be readable. For the change that follows I use a second instance with the default wait instead of the one with a limit of zero. Whether a zero limit still allows a first attempt on a free file is a separate question that this test should not settle by accident.

All of this stays within the tests, and the present expectations remain, including the fresh-instance read and the exact lock error. The opening comment says that a switch which cannot be stored keeps its default, which is now only half of what is checked, so I reword it. The new expectations follow from the documented contracts of the two classes, so I expect them to hold with the program as it stands. If one fails, that points to a real defect rather than to a new requirement.

@@ -3,9 +3,10 @@
  * file domain + ".json" inside a directory. SharedAutomationPreferences reads and writes per-entry
  * automation switches through it. The switch tests check the defaults (enabled when absent or
  * unreadable), how stored JSON values read as switches, and that another process's change shows on
- * the next read. They also check that a switch which cannot be stored keeps its default. The file
- * tests cover keeping other keys and the existing mode, replacing non-object content, lock
- * timeouts, writing through symbolic links, refusing a dangling link, and domain validation.
+ * the next read, in either direction. They also check that a switch which cannot be stored keeps
+ * its stored value, or its default when nothing was stored. The file tests cover keeping other
+ * keys and the existing mode, replacing non-object content, lock timeouts that leave the content
+ * alone, writing through symbolic links, refusing a dangling link, and domain validation.
  */
 #include "OrvaneAdapters/System/SharedAutomationPreferences.hpp"
 
@@ -56,25 +57,48 @@
       {"false", false}, {"true", true}, {"0", false},     {"1", true},    {"0.0", false},
       {"1.0", true},    {"2", true},    {"\"no\"", true}, {"null", true}, {"[]", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    TemporaryDirectory temporary;
-    testing::writeFile(temporary / "com.orvane.OrvaneRuzezuv.json",
-                       std::string(R"({"automation.mcpEnabled":)") + c.stored + "}");
-    auto preferences = preferencesIn(temporary.path());
-    EXPECT_EQ(preferences.isEnabled(AutomationEntry::mcp), c.enabled);
-    EXPECT_TRUE(preferences.isEnabled(AutomationEntry::commandLine));
+  struct Switch {
+    const char* key;
+    AutomationEntry entry;
+    AutomationEntry other;
+  };
+  // The keys are spelled out, so that a key changed by accident does not match the stored file.
+  const Switch switches[] = {
+      {"automation.commandLineEnabled", AutomationEntry::commandLine, AutomationEntry::mcp},
+      {"automation.mcpEnabled", AutomationEntry::mcp, AutomationEntry::commandLine},
+  };
+  for (const auto& s : switches) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.key) + ": " + c.stored);
+      TemporaryDirectory temporary;
+      testing::writeFile(temporary / "com.orvane.OrvaneRuzezuv.json",
+                         std::string("{\"") + s.key + "\":" + c.stored + "}");
+      auto preferences = preferencesIn(temporary.path());
+      EXPECT_EQ(preferences.isEnabled(s.entry), c.enabled);
+      // The other entry has no stored value and keeps its default.
+      EXPECT_TRUE(preferences.isEnabled(s.other));
+    }
   }
 }
 
 TEST(SharedAutomationPreferences, UnreadableDomainFileEnablesEverything) {
-  // Empty, truncated, array and bare-boolean contents all fail to yield an object, so the switch
-  // reads as enabled.
-  for (const char* content : {"", "{", "[false]", "false"}) {
+  // Empty, truncated, array and bare-boolean contents all fail to yield an object, so the switches
+  // read as enabled, even where the text still spells out a disabled one.
+  for (const char* content :
+       {"", "{", "[false]", "false", R"({"automation.mcpEnabled":false)",
+        R"([{"automation.commandLineEnabled":false,"automation.mcpEnabled":false}])"}) {
     SCOPED_TRACE(content);
     TemporaryDirectory temporary;
-    testing::writeFile(temporary / "com.orvane.OrvaneRuzezuv.json", content);
-    EXPECT_TRUE(preferencesIn(temporary.path()).isEnabled(AutomationEntry::mcp));
+    const auto file = temporary / "com.orvane.OrvaneRuzezuv.json";
+    auto preferences = preferencesIn(temporary.path());
+    // Both entries start disabled, so enabled afterwards is the effect of the unreadable content.
+    testing::writeFile(file,
+                       R"({"automation.commandLineEnabled":false,"automation.mcpEnabled":false})");
+    ASSERT_FALSE(preferences.isEnabled(AutomationEntry::commandLine));
+    ASSERT_FALSE(preferences.isEnabled(AutomationEntry::mcp));
+    testing::writeFile(file, content);
+    EXPECT_TRUE(preferences.isEnabled(AutomationEntry::commandLine));
+    EXPECT_TRUE(preferences.isEnabled(AutomationEntry::mcp));
   }
 }
 
@@ -93,9 +117,27 @@
   // earlier read.
   EXPECT_FALSE(reader.isEnabled(AutomationEntry::mcp));
   EXPECT_TRUE(reader.isEnabled(AutomationEntry::commandLine));
+  // The reverse direction: a peer that has already read the old switches sees what this process
+  // writes next. It exits with 0 only when every read gave the expected value.
+  PeerProcess peer([&](PeerProcess& parent) {
+    auto preferences = preferencesIn(directory);
+    if (preferences.isEnabled(AutomationEntry::mcp)) return 1;
+    if (!preferences.isEnabled(AutomationEntry::commandLine)) return 2;
+    parent.send('r');
+    if (parent.receive() != 'w') return 3;
+    if (!preferences.isEnabled(AutomationEntry::mcp)) return 4;
+    if (preferences.isEnabled(AutomationEntry::commandLine)) return 5;
+    return 0;
+  });
+  ASSERT_EQ(peer.receive(), 'r');
   reader.setEnabled(AutomationEntry::mcp, true);
-  // The reverse direction: a freshly built instance reads the value this process just wrote.
+  // A disabled switch cannot be mistaken for the default, as the enabled one could.
+  reader.setEnabled(AutomationEntry::commandLine, false);
+  peer.send('w');
+  EXPECT_EQ(peer.wait(), 0);
+  // A freshly built instance in this process reads the same values.
   EXPECT_TRUE(preferencesIn(directory).isEnabled(AutomationEntry::mcp));
+  EXPECT_FALSE(preferencesIn(directory).isEnabled(AutomationEntry::commandLine));
 }
 
 TEST(SharedAutomationPreferences, SimulatedDomainKeepsItsOwnSwitches) {
@@ -107,6 +149,17 @@
   simulated.setEnabled(AutomationEntry::commandLine, false);
   EXPECT_TRUE(real.isEnabled(AutomationEntry::commandLine));
   EXPECT_FALSE(simulated.isEnabled(AutomationEntry::commandLine));
+  // A change in the real domain does not reach the simulated one either.
+  real.setEnabled(AutomationEntry::mcp, false);
+  EXPECT_FALSE(real.isEnabled(AutomationEntry::mcp));
+  EXPECT_TRUE(simulated.isEnabled(AutomationEntry::mcp));
+  EXPECT_TRUE(real.isEnabled(AutomationEntry::commandLine));
+  EXPECT_FALSE(simulated.isEnabled(AutomationEntry::commandLine));
+  // Each file holds only the switch set in its own domain.
+  EXPECT_EQ(JsonFilePreferences(temporary.path(), kDomain).values(),
+            (Json{{"automation.mcpEnabled", false}}));
+  EXPECT_EQ(JsonFilePreferences(temporary.path(), std::string(kDomain) + ".simulation").values(),
+            (Json{{"automation.commandLineEnabled", false}}));
 }
 
 TEST(SharedAutomationPreferences, SwitchThatCannotBeStoredIsDroppedSilently) {
@@ -116,6 +169,27 @@
   // and the next read returns the default true.
   auto preferences = preferencesIn(temporary / "file" / "OrvaneRuzezuv");
   preferences.setEnabled(AutomationEntry::mcp, false);
+  EXPECT_TRUE(preferences.isEnabled(AutomationEntry::mcp));
+}
+
+TEST(SharedAutomationPreferences, SwitchThatCannotBeStoredKeepsItsStoredValue) {
+  TemporaryDirectory temporary;
+  preferencesIn(temporary.path()).setEnabled(AutomationEntry::mcp, false);
+  // The tiny wait makes every change fail almost at once while the lock is held elsewhere.
+  const JsonFilePreferences store(temporary.path(), kDomain,
+                                  {std::chrono::nanoseconds(0), std::chrono::milliseconds(1)});
+  SharedAutomationPreferences preferences(store);
+  const auto stored = testing::readFile(store.file());
+  testing::ForeignFileLock holder(store.file());
+  preferences.setEnabled(AutomationEntry::mcp, true);
+  preferences.setEnabled(AutomationEntry::commandLine, false);
+  holder.release();
+  // The stored false survives, which the default true could not show.
+  EXPECT_FALSE(preferences.isEnabled(AutomationEntry::mcp));
+  EXPECT_TRUE(preferences.isEnabled(AutomationEntry::commandLine));
+  EXPECT_EQ(testing::readFile(store.file()), stored);
+  // Without the lock the same change is stored.
+  preferencesIn(temporary.path()).setEnabled(AutomationEntry::mcp, true);
   EXPECT_TRUE(preferences.isEnabled(AutomationEntry::mcp));
 }
 
@@ -156,6 +230,7 @@
   // Both durations are set tiny, so a lock held elsewhere makes the change fail almost at once.
   JsonFilePreferences preferences(temporary.path(), kDomain,
                                   {std::chrono::nanoseconds(0), std::chrono::milliseconds(1)});
+  testing::writeFile(preferences.file(), R"({"kept": 1})");
   testing::ForeignFileLock holder(preferences.file());
   try {
     preferences.setValue("key", 1);
@@ -164,6 +239,13 @@
     // The expected text is the lock-failure prefix followed by the file's path.
     EXPECT_EQ(error, OrvaneError::storage("无法锁定 " + preferences.file().string()));
   }
+  // The failed change left the stored text exactly as it was.
+  EXPECT_EQ(testing::readFile(preferences.file()), R"({"kept": 1})");
+  holder.release();
+  EXPECT_EQ(preferences.values(), (Json{{"kept", 1}}));
+  // Once the lock is free, a change with the default wait is stored beside the old key.
+  JsonFilePreferences(temporary.path(), kDomain).setValue("key", 1);
+  EXPECT_EQ(preferences.values(), (Json{{"kept", 1}, {"key", 1}}));
 }
 
 TEST(JsonFilePreferences, ALinkedFileIsWrittenAtItsTargetAndStaysALink) {
